The watcher and visited tests repeat a lot of setup by hand. Tests that count watcher calls each declare their own integers and write the same incrementing lambda. Each visited check spells out the archive and goes through forwarding functions in Dial that add nothing to the protected members they call. This noise hides what each test is about. Remove the repetition so that a test states only its objects, its actions and its expectations. Test names, expected values and the case of two archives over one stream must stay as they are.

I start with Dial, because the visited tests depend on it. Dial re-exports dispatchSerialize, loadSimple and reInit with using-declarations, but it treats haveVisited and setVisited differently. For those two it defines static functions called visited and visit, which take the same three parameters and pass them on unchanged. The result is a second pair of names for the same operations, and a reader has to open both bodies to learn that nothing else happens in them.

The wrappers are not needed for access. haveVisited and setVisited are protected static members of mvPersistent, so a using-declaration in the public part of Dial makes them callable as Dial::haveVisited and Dial::setVisited. The additional access rule for protected members, which concerns the type of the object expression, applies to non-static members only. The two functions can therefore join the existing using-declarations, and the comment above Dial has to stop saying that it wraps them.

The second repetition is in the watcher tests. ReplacesTheFormerWatcher declares two integers and installs two lambdas that differ only in which integer they increment. MayReplaceItselfWhileItRuns has the same kind of integer and lambda for its second watcher, nested inside the first one. StaysWithItsObject does it once more with calls. In these places the counting is only a means, and the interesting part is which dial is watched and when it turns.

I put the counting into a small class, Counter. Its watch function installs a lambda on a given Dial that increments a private integer, and calls returns that integer. It goes directly above ReplacesTheFormerWatcher, the first test that uses it. A test then reads as first.watch(dial), second.watch(dial) and one turn, which is the sequence that the test name describes.

The lambda in Counter captures this, so it refers to the counter by address, just as the present lambdas refer to local integers. The lifetime condition is thus the same as today: the counter must be alive and in place whenever a watched dial turns. In the tests both are locals of one function, and each turn happens before the function ends. A Dial declared first is destroyed after the counter, but a destructor is no announced change, so the watcher should not run then. I state the condition in a comment above the class.

With one turn to the value 1, ReplacesTheFormerWatcher expects 0 in first and 1 in second today. With Counter, first.watch(dial) installs one lambda and second.watch(dial) replaces it, so the same turn leaves first.calls() at 0 and second.calls() at 1. If watch kept the former watcher as well, first.calls() would be 1 and the check would fail exactly as it would now.

MayReplaceItselfWhileItRuns needs more care, because its first watcher is not a plain counter. It captures a string of 100 characters and adds the size of that string to first after it has replaced itself. That read after the replacement is the point of the test, so this watcher stays a handwritten lambda and first stays an int. Only the nested counting lambda gives way to second.watch(dial).

The order inside that lambda does not move. The first turn runs the original closure, which installs the new watcher and then reads text and first from its own captures, so first becomes 100. The second turn reaches only the new watcher, so second.calls() gives 1. Had the original watcher run again on the second turn, first would be 200, so the expectation of 100 is as strong as it was before.

StaysWithItsObject changes only where it counts. The counter watches the original dial, and the checks on copy, assigned and moved are untouched. After dial = Dial() and one turn, counter.calls() has to be 1, where calls has to be 1 now. I considered letting Counter own a Dial, but that would not suit this test, which copies, assigns and moves the watched object itself, so the dial stays a separate local.

For the visited tests I add a class Marks that holds one mvArchive and offers set and has, each with an object pointer and a size. The archive is then named once, when Marks is constructed, and not in every check. The functions take a const mvPersistent pointer and not a Dial reference, because IsNeverTrueForNull has to pass nullptr, and because StaysWithItsObject asks about a const copy.

Marks takes the stream as a constructor argument, although owning a std::ostringstream would save another line in each test. HoldsForOneArchiveOneObjectAndOneSize builds two archives over the same stream, and this detail matters. It shows that a mark belongs to the archive and not to the stream under it. If each Marks had a stream of its own, an implementation that keyed the marks by stream would pass unnoticed. With Marks marks(out), other(out) the stream is still shared.

In that test, marking dial with size 8 twice and then asking gives true for size 8 and false for size 16, false for second and false for the other archive. The calls today are Dial::visited(ar, &dial, 8) and its relatives, and the new ones are marks.has(&dial, 8) and other.has(&dial, 8). They reach the same haveVisited with the same arguments in the same order, so the answers cannot differ. Marking size 16 afterwards makes that question true in both forms.

The obvious alternative is a GoogleTest fixture with the dial and the archive as members. I decide against it for two reasons. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, so turning the Watch and Visited suites into fixtures could clash with a suite of the same name in another test source, which would have to be checked first. The tests also need different sets of objects, such as second, assigned or a const copy, and local declarations show these better than shared members.

No new test is needed, since the tests are themselves what changes here. What has to hold afterwards is that each expectation still has its counterpart: the same values 0, 1 and 100, the same sizes 8 and 16, and the same true and false answers. The test names stay too, so any filter by name keeps selecting the same cases. The names visited and visit vanish from Dial, but Dial lives in an unnamed namespace, so no other source can depend on them.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A minimal mvPersistent subclass. It re-exports protected members, and wraps the static
-// haveVisited and setVisited, so that free test functions can call them.
+// A minimal mvPersistent subclass. It re-exports protected members, the static haveVisited and
+// setVisited among them, so that the tests and their helpers can call them.
 class Dial : public mvPersistent {
   public:
     int value() const { return value_; }
@@ -27,14 +27,10 @@
     bool tracked() const { return tracking_(); }
 
     using mvPersistent::dispatchSerialize;
+    using mvPersistent::haveVisited;
     using mvPersistent::loadSimple;
     using mvPersistent::reInit;
-    static bool visited(mvArchive& ar, const mvPersistent* object, std::size_t size) {
-        return haveVisited(ar, object, size);
-    }
-    static void visit(mvArchive& ar, const mvPersistent* object, std::size_t size) {
-        setVisited(ar, object, size);
-    }
+    using mvPersistent::setVisited;
 
   private:
     int value_ = 0;
@@ -75,14 +71,27 @@
     EXPECT_EQ(dial.value(), 2);
 }
 
+// Counts the calls of the watcher that it installs. The watcher holds the address of the counter,
+// which must therefore stay in place for as long as the dial is turned.
+class Counter {
+  public:
+    void watch(Dial& dial) {
+        mvPersistent::watch(dial, [this] { ++calls_; });
+    }
+    int calls() const { return calls_; }
+
+  private:
+    int calls_ = 0;
+};
+
 TEST(Watch, ReplacesTheFormerWatcher) {
     Dial dial;
-    int first = 0, second = 0;
-    mvPersistent::watch(dial, [&] { ++first; });
-    mvPersistent::watch(dial, [&] { ++second; });
-    dial.turn(1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    Counter first, second;
+    first.watch(dial);
+    second.watch(dial);
+    dial.turn(1);
+    EXPECT_EQ(first.calls(), 0);
+    EXPECT_EQ(second.calls(), 1);
 }
 
 // The first watcher replaces itself and then still reads its own captured string. The
@@ -91,15 +100,16 @@
 // second turn.
 TEST(Watch, MayReplaceItselfWhileItRuns) {
     Dial dial;
-    int first = 0, second = 0;
+    int first = 0;
+    Counter second;
     mvPersistent::watch(dial, [&dial, &first, &second, text = std::string(100, 'x')] {
-        mvPersistent::watch(dial, [&second] { ++second; });
+        second.watch(dial);
         first += static_cast<int>(text.size());
     });
     dial.turn(1);
     dial.turn(2);
     EXPECT_EQ(first, 100);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second.calls(), 1);
 }
 
 TEST(Watch, KeepsTheChangeFromBeingMadeWhenItThrows) {
@@ -113,8 +123,8 @@
 // the watched one keeps its watcher, so the final turn makes the one counted call.
 TEST(Watch, StaysWithItsObject) {
     Dial dial;
-    int calls = 0;
-    mvPersistent::watch(dial, [&] { ++calls; });
+    Counter counter;
+    counter.watch(dial);
     Dial copy(dial), assigned;
     assigned = dial;
     Dial moved(std::move(dial));
@@ -122,46 +132,60 @@
     dial = Dial();
     EXPECT_TRUE(dial.tracked());
     dial.turn(1);
-    EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(counter.calls(), 1);
+}
+
+// The visited marks of one archive. The stream comes from the test, so that two archives can share
+// it.
+class Marks {
+  public:
+    explicit Marks(std::ostream& out) : ar_(out) {}
+    void set(const mvPersistent* object, std::size_t size) { Dial::setVisited(ar_, object, size); }
+    bool has(const mvPersistent* object, std::size_t size) {
+        return Dial::haveVisited(ar_, object, size);
+    }
+
+  private:
+    mvArchive ar_;
+};
 
 // The mark is keyed by archive, object address and size together. Marking the same key twice is
 // harmless, and each other size needs a mark of its own.
 TEST(Visited, HoldsForOneArchiveOneObjectAndOneSize) {
     std::ostringstream out;
-    mvArchive ar(out), other(out);
+    Marks marks(out), other(out);
     Dial dial, second;
-    EXPECT_FALSE(Dial::visited(ar, &dial, 8));
-    Dial::visit(ar, &dial, 8);
-    Dial::visit(ar, &dial, 8);
-    EXPECT_TRUE(Dial::visited(ar, &dial, 8));
-    EXPECT_FALSE(Dial::visited(ar, &dial, 16));
-    EXPECT_FALSE(Dial::visited(ar, &second, 8));
-    EXPECT_FALSE(Dial::visited(other, &dial, 8));
-    Dial::visit(ar, &dial, 16);
-    EXPECT_TRUE(Dial::visited(ar, &dial, 16));
+    EXPECT_FALSE(marks.has(&dial, 8));
+    marks.set(&dial, 8);
+    marks.set(&dial, 8);
+    EXPECT_TRUE(marks.has(&dial, 8));
+    EXPECT_FALSE(marks.has(&dial, 16));
+    EXPECT_FALSE(marks.has(&second, 8));
+    EXPECT_FALSE(other.has(&dial, 8));
+    marks.set(&dial, 16);
+    EXPECT_TRUE(marks.has(&dial, 16));
 }
 
 TEST(Visited, IsNeverTrueForNull) {
     std::ostringstream out;
-    mvArchive ar(out);
-    Dial::visit(ar, nullptr, 8);
-    EXPECT_FALSE(Dial::visited(ar, nullptr, 8));
+    Marks marks(out);
+    marks.set(nullptr, 8);
+    EXPECT_FALSE(marks.has(nullptr, 8));
 }
 
 // Copies and assignees are not marked. Assigning into the marked object keeps its mark, because
 // the mark goes with the address.
 TEST(Visited, StaysWithItsObject) {
     std::ostringstream out;
-    mvArchive ar(out);
+    Marks marks(out);
     Dial dial, assigned;
-    Dial::visit(ar, &dial, 8);
+    marks.set(&dial, 8);
     const Dial copy(dial);
     assigned = dial;
-    EXPECT_FALSE(Dial::visited(ar, &copy, 8));
-    EXPECT_FALSE(Dial::visited(ar, &assigned, 8));
+    EXPECT_FALSE(marks.has(&copy, 8));
+    EXPECT_FALSE(marks.has(&assigned, 8));
     dial = assigned;
-    EXPECT_TRUE(Dial::visited(ar, &dial, 8));
+    EXPECT_TRUE(marks.has(&dial, 8));
 }
 
 // storedBy returns the bytes the lambda writes. Serializing and calling each re-exported virtual
